The backup notice has no title bar or close button, and nothing on it says how it closes. The first showing disappears by itself after a short wait, while later ones stay up until a key or a click. Both look identical, so a user facing a later one may sit waiting for it to go away.

Add a line of Spanish text under the version. On a self-closing notice it should show the seconds left, counting down, and mention that a key works too. On the other it should ask for a key or a click. The notice's size and the ways it closes must stay as they are.

The notice is a frameless modal dialog, and the comment above its constructor states the consequence: the key handler, the mouse handler and the timer are the only ways out. The labels put into the text column are the title, the message and the version, and none of them mentions any of those exits. A user has to guess that pressing something helps.

The guess is harder because there are two behaviours behind one appearance. The comment at the top says that only the first showing for a given flag gets the single-shot timer, and that later showings stay up until a key or a click. The tools code passes its own m_avisoMostrado flag to mostrar, so a second backup in the same run probably produces the waiting kind. Someone who saw the first notice vanish has good reason to expect the second to do the same.

The constructor already knows which kind it is building, because cierreAutomatico is one of its parameters, and m_timer knows how long the wait is. Everything needed for a truthful hint is therefore available here, and neither the signature of the constructor nor that of mostrar has to change. For the waiting kind a fixed sentence is enough. For the self-closing kind a fixed sentence would be only half useful, so I want the seconds left, taken from the timer that really closes the dialog and not from a second count that could drift away from it.

That means something has to refresh the text. I could give the dialog a second timer and a pointer to the label, but both would be new members of the class for the sake of one line of text. A small QLabel subclass in an anonymous namespace keeps this local: EtiquetaCierre holds a const reference to the closing timer, a bool for the kind of notice, and a QBasicTimer for its own refresh. It only overrides event handlers and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The label starts refreshing in its showEvent and stops in its hideEvent, so it does no work while the notice is hidden. On a waiting notice the refresh never starts, because the sentence does not change. The interval is 100 ms, which is short enough that the number changes close to the right moment and cheap for one label.

The order of events at show time needs care. Qt shows child widgets before it delivers the show event to the parent, so the label probably runs its showEvent before the dialog has started m_timer. Calling remainingTime on an inactive QTimer gives -1, which would be a nonsense countdown. When the timer is not active I use its interval instead, which is the full wait and the right thing to display at that moment.

The same fallback lets the label have its text from construction, so the layout measures a real line and not an empty one. It only works if the interval is already set when the label is created, and at present the timer is configured at the very end of the constructor, after setFixedSize. I move that block up, right after setModal. Its calls and arguments stay the same, and it still does not start the timer, so the wait keeps counting from when the notice appears. The comment there gains the reason for the new position.

Rounding is the other detail. I round up, so the number reads as "at most this many seconds" and does not drop to zero while most of a second remains. A QTimer is coarse by default and may fire slightly later than its interval, so remainingTime can begin a little above the interval. Rounding up 2050 would show 3 for a wait of 2000, so I cap the remaining time at the interval first.

With intervaloMs at 2000 and cierreAutomatico true, the present constructor gives a title, a message and a version, and the user learns nothing about the wait. With the hint, the fourth line starts as "Se cierra en 2 s (o pulse una tecla)", still shows 2 with 1500 ms left, and shows 1 once 1000 ms or less remain. With 150, the value the tests pass to mostrar, it starts at 1, because 150 plus 999 divided by 1000 is 1 in integer arithmetic. With cierreAutomatico false the interval is ignored and the line reads "Pulse una tecla o haga clic para cerrar".

The dialog has a fixed size of 440 by 140, and I prefer to leave it alone. The width is no concern, since both hints are shorter than the existing message line. The height is tighter, because four labels with the style's default spacing could be squeezed under a larger system font. Setting the column's spacing to 2 gives that room back, and the stretches around the message still distribute whatever is left over. The visible cost is that the other lines may move by a few pixels.

Mouse handling should not suffer from the extra widget. A plain QLabel without links or selectable text ignores mouse presses, so a click on the hint propagates up to the dialog like a click on the other labels. Lifetime is also safe: the label is destroyed as a child of the frame, after the dialog's own m_timer member has gone, but its hide handler and destructor never read the closing timer. Only a refresh or a show does, and neither happens during destruction.

A test should find the label by its object name, Ayuda, and pin three things. A notice built with cierreAutomatico false keeps the key-or-click sentence after it is shown. One built with true and 2000 contains "2 s" both before and just after showing, which covers the inactive timer and the cap. One with a longer wait shows a smaller number after somewhat more than a second, which proves that the refresh runs.

@@ -1,21 +1,84 @@
 /*
  * Builds and runs the frameless modal notice shown while the automatic backup runs: a bordered
- * frame with the logo on the left and the title, message and version stacked on the right. The
- * static mostrar creates one notice on the stack, blocks in exec until it is accepted, and only
- * then sets the caller's flag. As a result, only the first showing for a given flag gets the
- * single-shot timer that closes the notice by itself. Later showings stay up until a key or a
- * click.
+ * frame with the logo on the left and the title, message, version and closing hint stacked on
+ * the right. The static mostrar creates one notice on the stack, blocks in exec until it is
+ * accepted, and only then sets the caller's flag. As a result, only the first showing for a given
+ * flag gets the single-shot timer that closes the notice by itself. Later showings stay up until
+ * a key or a click. The hint tells the two apart: it counts down the seconds left or asks for a
+ * key or a click.
  */
 #include "app/ui/AvisoRespaldo.h"
 
 #include "Version.h"
 #include "app/ui/Logo.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int REFRESCO_MS = 100;
+
+// The line that says how the notice closes. With automatic closing it follows the closing timer
+// and refreshes itself while visible; otherwise its text is fixed.
+class EtiquetaCierre : public QLabel
+{
+public:
+    EtiquetaCierre(const QTimer& cierre, bool automatico, QWidget* parent)
+        : QLabel(parent), m_cierre(cierre), m_automatico(automatico)
+    {
+        actualizar();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        actualizar();
+        if (m_automatico)
+            m_refresco.start(REFRESCO_MS, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_refresco.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_refresco.timerId())
+            actualizar();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void actualizar()
+    {
+        if (!m_automatico) {
+            setText(QStringLiteral("Pulse una tecla o haga clic para cerrar"));
+            return;
+        }
+        // Before the timer starts the whole wait is left. A coarse timer may report slightly more
+        // than its interval, which would round up to one second too many.
+        int restanteMs = m_cierre.interval();
+        if (m_cierre.isActive())
+            restanteMs = qMin(restanteMs, m_cierre.remainingTime());
+        setText(QStringLiteral("Se cierra en %1 s (o pulse una tecla)").arg((restanteMs + 999) / 1000));
+    }
+
+    const QTimer& m_cierre;
+    bool m_automatico;
+    QBasicTimer m_refresco;
+};
+
+} // namespace
 
 // With the frameless flag there is no title bar or close button, so the key handler, the mouse
 // handler and the timer are the only ways out.
@@ -25,6 +88,12 @@
     setObjectName(QStringLiteral("AvisoRespaldo"));
     setWindowTitle(QStringLiteral("Quorvela"));
     setModal(true);
+
+    // The timer is set up first because the closing hint reads its interval. It is started only in
+    // showEvent, so the wait counts from when the notice appears rather than from construction.
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(intervaloMs);
+    connect(&m_timer, &QTimer::timeout, this, &QDialog::accept);
 
     auto* marco = new QFrame(this);
     marco->setObjectName(QStringLiteral("Marco"));
@@ -44,6 +113,9 @@
     auto* version = new QLabel(QString::fromUtf8("Versión ") + QStringLiteral(QUORVELA_VERSION_TEXT), marco);
     version->setObjectName(QStringLiteral("Version"));
 
+    auto* ayuda = new EtiquetaCierre(m_timer, cierreAutomatico, marco);
+    ayuda->setObjectName(QStringLiteral("Ayuda"));
+
     auto* logo = new Logo(marco);
     logo->setFixedSize(80, 80);
 
@@ -53,6 +125,9 @@
     textos->addWidget(texto);
     textos->addStretch();
     textos->addWidget(version);
+    textos->addWidget(ayuda);
+    // Four lines share the fixed height, so the stretches get the room instead of the spacing.
+    textos->setSpacing(2);
 
     auto* fila = new QHBoxLayout(marco);
     fila->setContentsMargins(20, 16, 20, 14);
@@ -64,12 +139,6 @@
     exterior->setContentsMargins(0, 0, 0, 0);
     exterior->addWidget(marco);
     setFixedSize(440, 140);
-
-    // The timer is set up here but started only in showEvent, so the wait counts from when the
-    // notice appears rather than from construction.
-    m_timer.setSingleShot(true);
-    m_timer.setInterval(intervaloMs);
-    connect(&m_timer, &QTimer::timeout, this, &QDialog::accept);
 }
 
 void AvisoRespaldo::mostrar(bool& yaMostrado, QWidget* parent, int intervaloMs)
